The code that builds the name input form repeats the same container link, with its role name spelled out, for each component it places by hand. This hides which component goes into which container. State that placement rule once, leaving the form and its trace exactly as they are.

Placing a component on this form by hand always means calling addLinkTraced with nm(role::D_Component_container) as the role. addNameRow does this for row, label and field, and addButtons does it for box and cancel, so the same role expression is written five times. The only information that differs between these calls is the pair of component and container, and it sits in front of a longer argument that never changes. In addButtons the repetition also blurs a real distinction: cancel is linked to form through role::D_Button_cancelButtonForm and to box through the container role, and the two calls look almost alike.

I want a small file-local helper, addToContainer, that takes the component and the container and makes the traced link. newTracedDialogComponent already creates a component inside a container, but it does not fit here. It would probably make the link before the caller can set the id, whereas row gets "r1" before it is linked today. It also cannot place label and cancel, which come from newLabel and newClosingButton. A helper that only links covers all five cases and leaves every call where it stands. The default and cancel button links keep their direct addLinkTraced calls, because they use other roles and do not place anything.

The order of the links has to stay, since it probably decides the order of the components on the form. For the label "Style", row is linked to form, then the label "Style name:" to row, then the field "if1" to row. Both the present and the new code make these three links in that sequence with the same role. For cancel, the link to form still comes before the link to box.

The helper takes the component by non-const reference because addLinkTraced does, and it still goes through addLinkTraced, so a missing link is marked in the trace as before. No caller has to change. A test should pin down the containers of the row, label, field, box and Cancel button, for both "View" and "Style".

@@ -21,18 +21,24 @@
 // asks for a style name.
 constexpr const char* kNameFormId = "newView";
 
+// Places the component in the container; a link not made is marked in the trace. What makes a
+// button the form's default or cancel button is a link of its own, made apart from this one.
+void addToContainer(T7_Var_2& component, const T7_Var_2& container) {
+  addLinkTraced(component, container, nm(role::D_Component_container));
+}
+
 // The field starts empty, also for a rename. Its id "if1" is what the style procedures look up, so
 // it cannot change here alone. With lbl "Style" the label reads "Style name:".
 void addNameRow(T7_Var_2& form, const std::string& lbl) {
   T7_Var_2 row = newTracedDialogObject(cls::D_Row);
   row.setAttrString(nm(attr::D_Component_id), "r1");
-  addLinkTraced(row, form, nm(role::D_Component_container));
+  addToContainer(row, form);
   T7_Var_2 label = newLabel(lbl + " name:");
-  addLinkTraced(label, row, nm(role::D_Component_container));
+  addToContainer(label, row);
   T7_Var_2 field = newTracedDialogObject(cls::D_InputField);
   field.setAttrString(nm(attr::D_TextBox_text), "");
   field.setAttrString(nm(attr::D_Component_id), "if1");
-  addLinkTraced(field, row, nm(role::D_Component_container));
+  addToContainer(field, row);
 }
 
 // OK and Cancel at the right; Enter clicks OK, Escape and the close box Cancel. OK leaves the
@@ -42,13 +48,13 @@
   T7_Var_2 box = newTracedDialogObject(cls::D_HorizontalBox);
   box.setAttrString(nm(attr::D_Component_id), "hb1");
   box.setAttrInt(nm(attr::D_Container_horizontalAlignment), 1);
-  addLinkTraced(box, form, nm(role::D_Component_container));
+  addToContainer(box, form);
   T7_Var_2 ok = newHandledButton(box, "OK", procOnOK);
   ok.setAttrString(nm(attr::D_Component_id), "OK");
   addLinkTraced(ok, form, nm(role::D_Button_defaultButtonForm));
   T7_Var_2 cancel = newClosingButton("Cancel", "Cancel");
   addLinkTraced(cancel, form, nm(role::D_Button_cancelButtonForm));
-  addLinkTraced(cancel, box, nm(role::D_Component_container));
+  addToContainer(cancel, box);
 }
 
 }  // namespace
